The tests for the list, line and small helpers can pass while a helper is broken, and one of them is hard to read when it fails. A lookup that appends its default although told not to still passes, nothing checks the value a successful lookup returns, a lone CR as line end is never tried, and a fixed GUID would be accepted. Byte, connection kind, date, GUID and machine-dependent OS version checks also share a single test. Please make these faults show up, and have the small helpers reported separately. No existing check may be lost.

The most serious problem is in the list value test. It calls GetListValue for the missing key "C" twice, first with add false and then with add true, and looks at the list only after the second call. The second call therefore covers up whatever the first one did to the list.

Take the list "a=2", "B=3" and suppose GetListValue appended the default whatever add says, while still returning false when add is false. The first call returns false as expected but leaves "C=x" behind. The second call then finds "C" already present and returns true, and l.last() is "C=x". The present checks all pass, although the add argument is being ignored. If I compare the whole list directly after the first call, the three-line list no longer equals the two-line one, and the fault is reported where it happens.

Two smaller holes sit next to that one. Comparing l.last() says nothing about the lines before it, so a helper that lost "B=3" while appending would pass. The variable v is also handed to both calls and never read, so a lookup that returns true without delivering a value goes unnoticed. I compare the complete three-line list after the append, then look up "B", expect "3" and expect the list to stay at three lines. I use add true and the default "x" for that lookup, because a helper that wrongly prefers the default, or appends a second "B" line, then fails.

I considered asserting v right after the append as well. It is probably the default "x", but neither the comment above the test nor the header states that, so I leave it out. The value of a key that is present is the firm part of the contract, and "3" cannot be confused with the default. For the same reason I look up "B" in its exact spelling, so that the check is about the value and does not also depend on case matching.

The Get checks currently run on whatever list the SetListValue calls produced, so a broken SetListValue can upset them too. I give them their own test with a literal starting list. I could have kept one test and only inserted the missing comparison, but then a failure in either helper would still carry the same test name.

The line test is called SplitsAnyLineEndAndJoinsWithCrLf, yet its inputs use CRLF and LF only. The header says that CR LF, LF or CR end a line, so a lone CR is documented behaviour without a check. For "a=1\rb=2\r" the expected result is "a=1" and "b=2". A splitter that knew only LF and CRLF would keep that text as one piece, which the present inputs cannot reveal. Ending the input with CR also pins down that a trailing line end gives no empty last line in this form. The comment above the test names only CRLF and LF, so it has to change with it.

SmallHelpers.BytesAndKinds has a different weakness. It goes from byte swapping through connection kinds, date and GUID text to GetOSVersionInfo, and its own comment says that the OS check depends on the machine. On a machine where that check fails, the report blames a test named after bytes and kinds. The failing line is still printed, but the test cannot be filtered out without losing the unrelated checks as well. I split it by helper and move each sentence of the shared comment to the test it describes.

The split needs little care with state. The reading test needs its own uint16_t, which I start at 0 so that the expected 0x0102 can only come from ReadBigEndian16. The connection kind checks must stay together, because the failed lookup is meant to change kind from 3 to 0. The OS variables are already declared next to their use. I keep the suite name SmallHelpers, so a filter on the suite still selects these checks. The test names BytesAndKinds and SetAddsOrReplacesAndGetAddsDefault go away, so any script that filters on either name still has to be checked, though I doubt that one exists.

For the GUID, the pattern proves only the shape. A function that returned the same well-formed text on each call would match it, yet it would be useless as a source of new identifiers. Comparing two fresh results for inequality catches that, and a chance collision between two proper GUIDs is not a practical concern. The pattern check stays as it is.

The existing expectations keep their values, including the odd rule that two empty arrays compare as 1. The one check that takes a new form is the l.last() comparison, and the full list comparison includes it. The new expectations rest on the header's wording for line ends and on the rules the test comments already state for the list, so they should hold for the helpers as they are. No helper has to change.

@@ -52,22 +52,36 @@
 }
 
 // Keys match regardless of case: setting "a" replaces "A=1" and the line takes the new spelling;
-// an unknown key is appended. GetListValue misses with add false, and with add true appends "C=x"
-// and returns true.
-TEST(ListValues, SetAddsOrReplacesAndGetAddsDefault) {
+// an unknown key is appended.
+TEST(ListValues, SetAddsOrReplaces) {
     QStringList l{QStringLiteral("A=1")};
     SetListValue(l, QStringLiteral("a"), QStringLiteral("2"));
     SetListValue(l, QStringLiteral("B"), QStringLiteral("3"));
     EXPECT_EQ(l, (QStringList{QStringLiteral("a=2"), QStringLiteral("B=3")}));
+}
+
+// A miss with add false returns false and leaves the list alone; the list is compared before the
+// next call, which would hide a wrong append. With add true a miss appends "C=x" and returns true.
+// A key that is present gives its own value, not the default, and adds no line.
+TEST(ListValues, GetAddsDefaultOnlyWhenAsked) {
+    const QStringList before{QStringLiteral("a=2"), QStringLiteral("B=3")};
+    QStringList l = before;
     QString v;
     EXPECT_FALSE(GetListValue(l, QStringLiteral("C"), v, false, QStringLiteral("x")));
+    EXPECT_EQ(l, before);
     EXPECT_TRUE(GetListValue(l, QStringLiteral("C"), v, true, QStringLiteral("x")));
-    EXPECT_EQ(l.last(), QStringLiteral("C=x"));
+    EXPECT_EQ(l, (QStringList{QStringLiteral("a=2"), QStringLiteral("B=3"),
+                              QStringLiteral("C=x")}));
+    EXPECT_TRUE(GetListValue(l, QStringLiteral("B"), v, true, QStringLiteral("x")));
+    EXPECT_EQ(v, QStringLiteral("3"));
+    EXPECT_EQ(l.size(), 3);
 }
 
-// Both CRLF and LF split lines and the final empty piece is dropped; joining ends every line, the
-// last included, with CRLF.
+// CRLF, LF and a lone CR split lines and the final empty piece is dropped; joining ends every
+// line, the last included, with CRLF.
 TEST(TextLines, SplitsAnyLineEndAndJoinsWithCrLf) {
+    EXPECT_EQ(TextToLines(QStringLiteral("a=1\rb=2\r")),
+              (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
     EXPECT_EQ(TextToLines(QStringLiteral("a=1\r\nb=2\nc=3\r\n")),
               (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}));
     EXPECT_TRUE(TextToLines(QString()).isEmpty());
@@ -75,29 +89,51 @@
               QStringLiteral("a=1\r\nb=2\r\n"));
 }
 
-// Two empty arrays compare as 1, not 0; a failed ConnKindFromText sets kind to 0; ReadBigEndian16
-// fails when fewer than two bytes remain at the offset. The OS check wants a code of at least 8
-// and ",Build:" in the text, so it depends on the machine.
-TEST(SmallHelpers, BytesAndKinds) {
+TEST(SmallHelpers, SwapBytes16ExchangesBytes) {
     uint16_t v = 0x1234;
     SwapBytes16(v);
     EXPECT_EQ(v, 0x3412);
+}
+
+// ReadBigEndian16 fails when fewer than two bytes remain at the offset.
+TEST(SmallHelpers, ReadBigEndian16NeedsTwoBytes) {
+    uint16_t v = 0;
     EXPECT_TRUE(ReadBigEndian16(QByteArray("\x01\x02", 2), 0, v));
     EXPECT_EQ(v, 0x0102);
     EXPECT_FALSE(ReadBigEndian16(QByteArray("\x01", 1), 0, v));
     EXPECT_FALSE(ReadBigEndian16(QByteArray("\x01\x02", 2), 1, v));
+}
+
+// Two empty arrays compare as 1, not 0.
+TEST(SmallHelpers, CompareBytesResults) {
     EXPECT_EQ(CompareBytes(QByteArray(), QByteArray()), 1);
     EXPECT_EQ(CompareBytes(QByteArray("a"), QByteArray("b")), -1);
+}
+
+// A failed ConnKindFromText sets kind to 0.
+TEST(SmallHelpers, ConnKindFromTextResetsOnFailure) {
     int kind = -1;
     EXPECT_TRUE(ConnKindFromText(QStringLiteral("udp"), kind));
     EXPECT_EQ(kind, 3);
     EXPECT_FALSE(ConnKindFromText(QStringLiteral("x"), kind));
     EXPECT_EQ(kind, 0);
+}
+
+TEST(SmallHelpers, DateTextWithTime) {
     EXPECT_EQ(DateText(true, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("01/02/2026 03:04:05"));
+}
+
+// The text is in braces with uppercase digits, and each call gives a new one.
+TEST(SmallHelpers, NewGUIDTextIsWellFormedAndFresh) {
     QRegularExpression guid(
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     EXPECT_TRUE(guid.match(NewGUIDText()).hasMatch());
+    EXPECT_NE(NewGUIDText(), NewGUIDText());
+}
+
+// Wants a code of at least 8 and ",Build:" in the text, so it depends on the machine.
+TEST(SmallHelpers, OSVersionInfoOfThisMachine) {
     uint8_t code = 0;
     QString os;
     EXPECT_TRUE(GetOSVersionInfo(code, os));
